The soak and flood runs place log lines by time of day alone. When an outage or a flood runs past midnight, its lines are taken for lines from some other time, so a good soak fails and a flood's log goes partly uncounted. In a soak longer than a day, an ERROR line at the outage's hour on another day passes unnoticed. A soak set to last for hours also sends dates past 2099, which the protocol's year byte cannot name. The results should hold across midnight and for long soaks, and ERROR lines logged in the millisecond the outage starts should count as part of it.

The soak decides whether the server misbehaved by reading its log afterwards. For each ERROR line it turns the stamp into a number with `SegundosDoCarimbo` and compares that number with `quedaDe` and `quedaAte`, which use the same scale. That scale is the weak point. `SegundosDoCarimbo` reads only hours, minutes, seconds and milliseconds, and `SegundosAgora` builds the same figure from `tm_hour`, `tm_min` and `tm_sec`. Both give seconds since local midnight, so the scale drops back to zero once a day.

Take an outage from 23:59:55 to 00:00:05. Today `quedaDe` is 86395 and `quedaAte` is 5. An ERROR line stamped 23:59:58,000 gives 86398, which is after `quedaDe` but not before `quedaAte`, and it is also past `quedaAte + kFolgaQueda`, which is 10. A line stamped 00:00:02,000 gives 2 and fails both conditions as well. Both lines land in `errosFora`, although they are exactly the errors an outage should cause, and the run's rule is that no ERROR line may come outside the outage.

The opposite mistake is worse because it is silent. The length of the soak is set in minutes through the environment, so nothing keeps it under a day. If the outage runs from 12:00:00 to 12:00:10 and the server logs an ERROR at 12:00:05 on the following day, both instants have the same number, so the line is counted as part of the outage. A real failure then passes as expected noise.

The flood has the same fault. It skips each line whose `t` is below `floodDe`. If the flood starts at 23:59:30, `floodDe` is about 86370, and a line stamped 00:00:10,000 gives 10, so it is skipped. Everything the flood writes after midnight disappears from the count, and the bound on how much it may add to the log is then checked against only part of what it wrote.

The cure is to keep the date, which every stamp already carries. `sim::LerInstante` reads precisely the "YYYY-MM-DD HH:MM:SS" text, and `sim::SegundosDe` counts seconds from the start of 2000. With them the outage above runs from 1009843195 to 1009843205 if the night is the one between 2031 and 2032, and the line stamped 23:59:58,000 becomes 1009843198, inside the outage. The comparisons keep their form, because a later date now always gives a larger number.

I considered adding a day to `quedaAte` whenever it comes out smaller than `quedaDe`. That would mend the outage across one midnight, but every line's stamp would need the same guess, and a soak of several days would still confuse one day with another. Converting with `mktime` is another possibility, but it brings time zone rules into a comparison where both sides are already local wall-clock readings. Calendar arithmetic without zones is simpler and can be checked with fixed texts. It does not resolve an hour that local clocks repeat at a daylight saving change; the present scale does not either, and I leave that alone.

The clock side has to produce the same figure as a stamp would. I split the conversion of a `timespec` from the reading of the clock, so that a test can give it a chosen instant. It goes through the same small helper as the stamp, so equal instants give equal doubles. At about a thousand million seconds a double still resolves far less than a millisecond, so the larger numbers cost no precision that matters here.

That conversion also settles an inconsistency at the outage's edge. `SegundosAgora` keeps the nanoseconds, while a stamp has three decimals, which the logger probably cuts rather than rounds. If the outage starts at 12:00:00.0004, `quedaDe` is 43200.0004, and an ERROR written within that same millisecond is stamped 12:00:00,000 and reads as 43200, just before the outage. Cutting the clock reading to the millisecond makes both equal, and `t >= quedaDe` then holds.

A line without a stamp must still give a negative number, because the flood relies on that to skip it. I keep the cheap checks on the length, the colon at position 13 and the comma at position 19, and I add the verdict of `LerInstante`. A text that has the right shape but names no real date, such as 30 February, now counts as having no stamp, which seems the right reading of it.

Length exposes a second calendar limit in the soak. Round n starts its instants at `InicioDaRodada(10 + n)`, and each number adds 366 days from 2000. For n equal to 90 the number is 100, which means 36600 days, whereas the years 2000 to 2099 hold only 36525. The calendar functions cover only those years, since the year travels as one byte for the year within the century. At 30 s of sending per round, a soak needs more than 45 minutes to get there, so the default of 11 minutes never does, but one set to a few hours will. What the server then makes of such a date is probably a refused or garbled insert.

The soak's round numbers can simply repeat. The per-unit tables are checked and dropped between rounds, as the opening comment says, so an instant from 80 rounds ago has no row left to collide with. Numbers 10 to 89 keep clear of round 1, where the limit is measured, and stay inside the century. With the new rule the round with n equal to 90 gets number 20, which starts in January 2020. The first 80 rounds keep the numbers they have today, so the default run sends the same instants as before.

I do not clamp the configured minutes instead. A long soak is the very thing that shows a slow leak, and refusing it would cure the symptom by removing the use. Nor do I shorten the distance between rounds, because that would only push the limit further out, whereas repeating has no end.

The decision about one ERROR line moves into a function of three numbers, with the same bounds as now: both ends of the outage are inclusive, and the grace period runs to `quedaAte + kFolgaQueda` inclusive. The reason is testability. Inside the lambda it can only be exercised by a soak that happens to run at midnight, whereas as a function it can be given an outage that spans midnight in a test that takes no time and needs neither the server nor root.

The tests should pin a half-second step across New Year's midnight, a whole day between equal times of day around 29 February, and texts without a usable stamp. They should also check that a clock reading and the stamp made from it agree, including a nanosecond part of 999999999. For the outage, both edges, the end of the grace period and the same time on the next day are the cases worth fixing. For the rounds, three full turns of the numbers should stay within the protocol's years, and no round should share its number with the next.

@@ -11,7 +11,9 @@
 //     Resident memory, threads and open descriptors are read every 5 s and
 //     their least-squares slope per hour given; every acknowledged lane
 //     and event must be stored once, no round may give a datagram up, and
-//     no ERROR line may come outside the outage.
+//     no ERROR line may come outside the outage. The run may pass midnight
+//     and last for hours or days: log lines are placed by date and time,
+//     and the rounds' instants start over before they leave the century.
 //   - Resistencia.Enxurrada, the flood: a normal fleet before, during and
 //     after 60 s of invalid datagrams of every kind that gets a WARNING
 //     line (CRC-invalid samples, events and keep-alives, short and
@@ -74,15 +76,32 @@
 constexpr int kBackupsLog = 10;
 const char* const kArquivoLog = "vorn-telvora.log";
 
-// Round n's instants start n years after 2000, so no two rounds meet.
+// Round n's instants start n years after 2000, so no two rounds meet. n is
+// at most 99: the year byte names no year past 2099.
 sim::Instante InicioDaRodada(int n) { return sim::InstanteDe(366LL * 86400 * n); }
 
-// Seconds since local midnight, as the log's stamps give them
-// ("YYYY-MM-DD HH:MM:SS,mmm - ..."); negative when the line has none.
+// The soak's rounds take the numbers from kPrimeiraRodada on (round 1
+// measures the limit) and start over after kRodadasDistintas of them,
+// however long the soak: the tables of a round are dropped before the next,
+// so nothing is left of the round that had the number before.
+constexpr int kPrimeiraRodada = 10;
+constexpr int kRodadasDistintas = 80;
+int NumeroDaRodada(int n) { return kPrimeiraRodada + n % kRodadasDistintas; }
+
+// The one scale for the log's stamps and for the clock: seconds of local
+// wall-clock time since the start of 2000. The date counts, so it goes on
+// past midnight.
+double SegundosDoRelogio(const sim::Instante& instante, long milesimos) {
+  return static_cast<double>(sim::SegundosDe(instante)) + static_cast<double>(milesimos) / 1000.0;
+}
+
+// The stamp of a log line ("YYYY-MM-DD HH:MM:SS,mmm - ...") on that scale;
+// negative when the line has none.
 double SegundosDoCarimbo(std::string_view linha) {
   if (linha.size() < 23 || linha[13] != ':' || linha[19] != ',') return -1;
-  const auto n = [&](std::size_t p, std::size_t k) { return std::strtol(std::string(linha.substr(p, k)).c_str(), nullptr, 10); };
-  return n(11, 2) * 3600.0 + n(14, 2) * 60.0 + n(17, 2) + n(20, 3) / 1000.0;
+  const auto instante = sim::LerInstante(linha.substr(0, 19));
+  if (!instante) return -1;
+  return SegundosDoRelogio(instante.valor(), std::strtol(std::string(linha.substr(20, 3)).c_str(), nullptr, 10));
 }
 
 // a / b of two latencies; 0 when b is.
@@ -90,12 +109,29 @@
   return b.count() > 0 ? static_cast<double>(a.count()) / static_cast<double>(b.count()) : 0;
 }
 
+// A clock reading as the stamp of a line logged then gives it: cut to the
+// millisecond, or a line of the same millisecond would seem to come before.
+double SegundosLocais(const timespec& quando) {
+  tm local{};
+  localtime_r(&quando.tv_sec, &local);
+  return SegundosDoRelogio({local.tm_mday, local.tm_mon + 1, local.tm_year - 100, local.tm_hour, local.tm_min,
+                            local.tm_sec},
+                           quando.tv_nsec / 1000000);
+}
+
 double SegundosAgora() {
   timespec agora{};
   clock_gettime(CLOCK_REALTIME, &agora);
-  tm local{};
-  localtime_r(&agora.tv_sec, &local);
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + agora.tv_nsec / 1e9;
+  return SegundosLocais(agora);
+}
+
+// Where an ERROR line stamped `t` stands against the outage.
+enum class Momento { NaQueda, LogoDepois, Fora };
+
+Momento MomentoDoErro(double t, double quedaDe, double quedaAte) {
+  if (t >= quedaDe && t <= quedaAte) return Momento::NaQueda;
+  if (t > quedaAte && t <= quedaAte + kFolgaQueda) return Momento::LogoDepois;
+  return Momento::Fora;
 }
 
 // Every line of a file, streamed: the console of a long run is hundreds of MiB.
@@ -194,6 +230,58 @@
   std::string CaminhoConsole() const { return DiretorioTrabalho() + "/console.txt"; }
 };
 
+// What the long runs judge the log and number their rounds by; these cases
+// need neither the server nor root.
+TEST(Carimbo, SegueAlemDaMeiaNoite) {
+  EXPECT_DOUBLE_EQ(SegundosDoCarimbo("2032-01-01 00:00:00,250 - ERROR - [x] - y") -
+                       SegundosDoCarimbo("2031-12-31 23:59:59,750 - ERROR - [x] - y"),
+                   0.5);
+  // The same time of day on the next day is another instant.
+  EXPECT_DOUBLE_EQ(SegundosDoCarimbo("2032-03-01 12:00:00,000") - SegundosDoCarimbo("2032-02-29 12:00:00,000"),
+                   86400.0);
+}
+
+TEST(Carimbo, LinhaSemCarimbo) {
+  EXPECT_LT(SegundosDoCarimbo(""), 0);
+  EXPECT_LT(SegundosDoCarimbo("a line of another kind, without a stamp"), 0);
+  EXPECT_LT(SegundosDoCarimbo("2032-02-30 12:00:00,000 - ERROR - [x] - y"), 0);
+}
+
+TEST(Carimbo, MesmaEscalaDoRelogio) {
+  timespec quando{};
+  quando.tv_sec = 1900000000;
+  quando.tv_nsec = 999999999;
+  tm local{};
+  localtime_r(&quando.tv_sec, &local);
+  char texto[32] = {};
+  ASSERT_EQ(std::strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", &local), 19u);
+  EXPECT_EQ(SegundosLocais(quando), SegundosDoCarimbo(std::string(texto) + ",999 - ERROR - [x] - y"));
+}
+
+TEST(Queda, AtravessaMeiaNoite) {
+  const double de = SegundosDoCarimbo("2031-12-31 23:59:55,000");
+  const double ate = SegundosDoCarimbo("2032-01-01 00:00:05,000");
+  const auto momento = [&](std::string_view carimbo) { return MomentoDoErro(SegundosDoCarimbo(carimbo), de, ate); };
+  EXPECT_EQ(momento("2031-12-31 23:59:54,999"), Momento::Fora);
+  EXPECT_EQ(momento("2031-12-31 23:59:55,000"), Momento::NaQueda);
+  EXPECT_EQ(momento("2032-01-01 00:00:00,000"), Momento::NaQueda);
+  EXPECT_EQ(momento("2032-01-01 00:00:05,000"), Momento::NaQueda);
+  EXPECT_EQ(momento("2032-01-01 00:00:05,001"), Momento::LogoDepois);
+  EXPECT_EQ(momento("2032-01-01 00:00:10,000"), Momento::LogoDepois);
+  EXPECT_EQ(momento("2032-01-01 00:00:10,001"), Momento::Fora);
+  EXPECT_EQ(momento("2032-01-02 00:00:00,000"), Momento::Fora);
+}
+
+TEST(Rodadas, CabemNosAnosDoProtocolo) {
+  for (int n = 0; n < 3 * kRodadasDistintas; ++n) {
+    const int numero = NumeroDaRodada(n);
+    EXPECT_GE(numero, kPrimeiraRodada) << n;
+    EXPECT_LE(InicioDaRodada(numero).ano, 99) << n;
+    EXPECT_EQ(sim::SegundosDe(InicioDaRodada(numero)), 366LL * 86400 * numero) << n;
+    EXPECT_NE(numero, NumeroDaRodada(n + 1)) << n;
+  }
+}
+
 TEST_F(Resistencia, Prolongada) {
   if (IsSkipped() || HasFatalFailure()) return;
   int minutos = 11;
@@ -238,7 +326,7 @@
   int rodadaDaQueda = -1;
   for (int n = 0; Relogio::now() - inicio < duracao && !HasFatalFailure(); ++n) {
     if (rodadaDaQueda < 0 && Relogio::now() - inicio >= duracao / 2) rodadaDaQueda = n;
-    auto o = Rodada(taxa, kRodada, 10 + n);
+    auto o = Rodada(taxa, kRodada, NumeroDaRodada(n));
     o.prazo = espera;
     o.tentativas = 12;
     bool caiu = false, voltou = false;
@@ -301,14 +389,13 @@
   PorLinha(CaminhoConsole(), [&](const std::string& linha) {
     if (linha.find(kTrechoOmitidas) != std::string::npos) ++resumos;
     if (linha.find(" - ERROR - [") == std::string::npos) return;
-    const double t = SegundosDoCarimbo(linha);
-    if (t >= quedaDe && t <= quedaAte) {
-      ++errosNaQueda;
-    } else if (t > quedaAte && t <= quedaAte + kFolgaQueda) {
-      ++errosLogoDepois;
-    } else {
-      ++errosFora;
-      if (fora.size() < 5) fora.push_back(linha);
+    switch (MomentoDoErro(SegundosDoCarimbo(linha), quedaDe, quedaAte)) {
+      case Momento::NaQueda: ++errosNaQueda; break;
+      case Momento::LogoDepois: ++errosLogoDepois; break;
+      case Momento::Fora:
+        ++errosFora;
+        if (fora.size() < 5) fora.push_back(linha);
+        break;
     }
   });
   fmt::print("  ERROR lines: {} during the outage, {} in the {:.0f} s after it, {} elsewhere\n", errosNaQueda,
@@ -419,6 +506,8 @@
   const std::string kResumo(kTrechoOmitidas);
   PorLinha(CaminhoConsole(), [&](const std::string& linha) {
     const double t = SegundosDoCarimbo(linha);
+    // From before the flood, or without a stamp. Both figures hold the date,
+    // so the lines of a flood that passes midnight all count.
     if (t < floodDe) return;
     // "...] - Linhas omitidas pelo limite de 200 a cada 10 s: N de <kind>"
     if (const auto r = linha.find(kResumo); r != std::string::npos) {
